The path tests check two-byte characters almost entirely through one Shift-JIS character. No path function is tested with a lead byte from 0xE0..0xFC, and a trail byte that looks like a lead byte is tried in only one place. No delimiter other than the backslash is tested as a trail byte. The functions that report a character's width, for the local code and for UTF-8, have no direct checks. A mistake in any of these would split or cut a file name unnoticed. Please extend the tests to cover these cases, and keep every present check.

These tests guard against one danger: a function that scans byte by byte mistakes the second byte of a Shift-JIS character for a separator. The character that stands for this danger is kSo, the bytes 83 5C. It is a good choice, because its trail byte is the backslash. However, it has only one lead byte and one trail byte, so it exercises only part of the rule.

The rule has two lead ranges, 0x81..0x9F and 0xE0..0xFC. kSo lies in the first one. IsLeadByte itself is checked on both sides of each range edge, but that says nothing about whether each path function consults it. If one function tested only the first range, the tables built on kSo would still pass.

An example makes this concrete. Take the path "d\" followed by the bytes E0 5C. Its base name is the pair E0 5C. A function that did not treat E0 as a lead byte would see a separator in the last byte and return an empty name. With kSo in the same place, that faulty function would return the right answer.

The second gap concerns the direction of the scan. A tempting shortcut is to search backwards for a separator and accept it unless the byte before it is a lead byte. The bytes 83 83 5C defeat this shortcut. The first two form the small katakana "ya", so the 5C is a real separator, although the byte before it has the value of a lead byte.

Under the present rows of the cut table, the shortcut survives. In "d/" followed by kSo, the byte before the final 5C is 83, so the shortcut rejects it, finds the slash at index 1 and is right. In "d/" + kSo + "/f", the byte before the last slash is 5C, so it accepts index 4 and is right again. With the small "ya" followed by "\f", the correct cut is 2 and leaves the pair, while the shortcut would find nothing and return -1. That row belongs in the table.

CollapseSeparators deserves the same input with a doubled backslash. The bytes 83 83 5C 5C 78 must become 83 83 5C 78, because both backslashes are separators and only the first is kept. I also want a row with mixed runs on both sides of kSo. There "\/" must shrink to "\" and "/\" must shrink to "/", while the backslash inside the pair stays and does not join the run after it.

For the lead ranges, I prefer one shared list, kPairs, to more rows in each table. It holds a pair for each of the lead bytes 81, 9F, E0 and FC, with 5C as the trail byte, and it ends with kSmallYa. One loop then sends each pair through the path functions. Adding four rows per table would repeat the same expectation many times and make it easy to forget a function. The tables keep the cases whose results differ in an interesting way.

The pairs in that list need not all be assigned characters. The lead-byte rule looks only at byte values, so the edge values matter more than readable text. A comment should say so, because a reader may otherwise look up FC 5C and wonder what it means. When a check in the loop fails, the message has to identify the pair, and raw bytes print badly, so I trace each round with GoogleTest's own PrintToString.

In the loop, the expected values are the same for every pair, including kSmallYa. The pair alone does not end in a separator, and the pair plus a backslash does. Stripping leaves the pair alone, appending adds a slash, and stripping again restores the pair. Cutting the bare pair returns -1 and changes nothing. Splitting "a/", the pair, "\", the pair and "/f" counts 4 components and stores the first three.

The backslash is not the only byte at risk. FindSeparator, ReplaceChar and NextToken take the delimiter or the replaced character as an argument, and the header says that a trail byte may be anything from 0x40 up. The bar is 7C and the letter A is 41, so both can be trail bytes. For 83 7C 7C with the bar as delimiter, the right position is 2, while a plain byte search would give 1. For the replacement of A, the pair 83 41 must survive between two real letters that change.

NextToken also needs a case where the text after a run of delimiters starts with a pair. Given "a", two backslashes, kSo, a backslash and "z", the first call must end "a" and return the start of kSo. A second call on that result must end the token after the pair and return "z". This shows that skipping the run stops at the lead byte, and that the returned token can be split in turn, which is how a caller would probably walk a whole line.

CharWidth and Utf8CharWidth are declared in the same header, and they deserve direct tests because a wrong width would probably mislead any function that walks the text with it. For CharWidth I want a table of single positions and one walk over a mixed text. With "d/", kSo, kData, a backslash, kSmallYa and "x", the walk must stop at 0, 1, 2, 4, 5, 6, 7, 8, 9 and 11. The jumps from 2 to 4 and from 9 to 11 are the two pairs. The header does not spell out the width of a lone lead byte at the end of a text, so I do not assert a number for that.

Utf8CharWidth is described as a function of the bytes alone, unlike CharWidth, which follows the local code. It can therefore be tested while Shift-JIS is in force, and no switch of the local code is needed. The header gives precise rules: it counts the continuation bytes that the lead byte announces and that are present, and it gives 1 for a byte that starts no multibyte sequence. So E3 82 BD has width 3, E3 82 followed by a slash has width 2, and C3 followed by a slash has width 1. Those truncated cases matter most, because a width taken from the lead byte alone would swallow the separator.

I leave out byte sequences on which the header is not explicit, such as a Shift-JIS lead byte followed by a byte below 0x40, since a test should not fix a behaviour that nobody has stated. The comment at the top calls kSo the two-byte character, which is no longer accurate, so it has to mention the other pairs and the UTF-8 widths. Everything else is additional checks: the existing expectations stay as they are, and the new ones follow from the rules in the two headers.

@@ -3,8 +3,9 @@
  * its character. The tests do not set the local code, so they need Shift-JIS to be in force when
  * they start. The danger they guard against is a trail byte equal to the backslash: a scan byte by
  * byte would split, strip or replace inside a character. Most tests are tables of input and
- * expected result, with kSo as the two-byte character and kData as a run of single bytes above
- * 0x7F.
+ * expected result, with kSo as the usual two-byte character and kData as a run of single bytes
+ * above 0x7F. kPairs takes the edges of both lead ranges through the path functions. The UTF-8
+ * widths depend on the bytes alone, so they are checked here as well.
  */
 #include "text/paths.h"
 
@@ -23,6 +24,14 @@
 const std::string kSo = "\x83\x5C";
 // Half-width katakana "deeta": four one-byte characters of 0xA1..0xDF.
 const std::string kData = "\xC3\xDE\xB0\xC0";
+// The small katakana "ya": its trail byte has the value of a lead byte, so a backslash after it is
+// a separator although the byte before that backslash looks like a lead.
+const std::string kSmallYa = "\x83\x83";
+// The first and last lead byte of both ranges, each with the backslash as its trail byte, and
+// kSmallYa. Only the byte values matter: a pair need not be an assigned character.
+const std::vector<std::string> kPairs = {
+    "\x81\x5C", "\x9F\x5C", "\xE0\x5C", "\xFC\x5C", kSmallYa,
+};
 
 // The rows sit on both sides of each range edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC
 // and 0xFD.
@@ -37,6 +46,66 @@
   };
   // The unary plus promotes the byte to int, so a failure prints a number and not a raw character.
   for (const auto& c : cases) EXPECT_EQ(IsLeadByte(static_cast<char>(c.byte)), c.lead) << +c.byte;
+}
+
+TEST(CharacterWidth, LocalCodeFollowsTheLeadByte) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    std::size_t width;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\\", 0, 1},
+      {kSo, 0, 2},
+      {kSo, 1, 1},  // taken as a start, the backslash is a character of one byte
+      {"x" + kSo, 1, 2},
+      {kSmallYa + "/", 0, 2},
+      {kSmallYa + "/", 2, 1},
+      {"\x80/", 0, 1},
+      {"\xA0/", 0, 1},
+      {"\xFD/", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharWidth(c.text, c.pos), c.width)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
+// The pairs fill indexes 2 and 3, and 9 and 10, so the walk must not stop at 3 or at 10.
+TEST(CharacterWidth, AWalkStopsAtEachCharacterStart) {
+  const std::string text = "d/" + kSo + kData + "\\" + kSmallYa + "x";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharWidth(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+// Only continuation bytes that are announced and present count, so a truncated character never
+// takes in the separator after it.
+TEST(CharacterWidth, Utf8CountsThePresentContinuationBytes) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    std::size_t width;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE3\x82\xBD", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\x82", 0, 1},         // a one-byte character announces nothing
+      {"\xC3\xA9\x82", 0, 2},  // one continuation byte more than announced
+      {"x\xE3\x82\xBD/", 1, 3},
+      {"x\xE3\x82\xBD/", 2, 1},  // a continuation byte starts no sequence
+      {"x\xE3\x82\xBD/", 4, 1},
+      {"\xE3", 0, 1},
+      {"\xE3\x82", 0, 2},
+      {"\xC3/", 0, 1},
+      {"\xE3\x82/", 0, 2},
+      {"\xF0\x9F\\", 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharWidth(c.text, c.pos), c.width)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 // No byte of kData is a lead byte, so its last one, 0xC0, must not swallow the separator after it.
@@ -77,6 +146,8 @@
       {kSo + "/x", kSo + "/x"},
       {kSo + "//x", kSo + "/x"},
       {"d/" + kSo + "\\\\" + kSo, "d/" + kSo + "\\" + kSo},
+      {"\\/" + kSo + "/\\", "\\" + kSo + "/"},  // a mixed run on both sides of a pair
+      {kSmallYa + "\\\\x", kSmallYa + "\\x"},   // both backslashes are separators
       {"a/\x83", "a/\x83"},  // a lone lead byte at the end is copied alone
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseSeparators(c.in), c.out) << c.in;
@@ -132,6 +203,9 @@
       {"d/" + kSo + "/f", "f", 4, "d/" + kSo},
       {"d/" + kSo, kSo, 1, "d"},
       {kSo, kSo, -1, kSo},
+      {"d\\" + kSo + kSo, kSo + kSo, 1, "d"},
+      {kSo + "\\" + kSo, kSo, 2, kSo},
+      {kSmallYa + "\\f", "f", 2, kSmallYa},  // the byte before the separator is a trail
       {"", "", -1, ""},
   };
   for (const auto& c : cases) {
@@ -204,10 +278,76 @@
   EXPECT_EQ(std::strlen(sjis), 2u);
   EXPECT_STREQ(next, "x");
 
+  // The skip over the run stops at the pair, and the token it returns can be split in turn.
+  char chain[] = "a\\\\\x83\x5C\\z";
+  char* second = NextToken(chain, '\\');
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(chain, "a");
+  char* third = NextToken(second, '\\');
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(second, kSo.c_str());
+  EXPECT_STREQ(third, "z");
+
   char lone[] = "a\x83";
   EXPECT_EQ(NextToken(lone, ' '), nullptr);
   EXPECT_EQ(NextToken(nullptr, ' '), nullptr);
 }
 
+// Each pair is one character to the path functions, whichever lead range it comes from, and a
+// backslash after it is a separator.
+TEST(Paths, BothLeadRangesKeepTheirTrailByte) {
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_FALSE(EndsWithSeparator(pair));
+    EXPECT_TRUE(EndsWithSeparator(pair + "\\"));
+    EXPECT_EQ(CollapseSeparators(pair + "\\\\" + pair), pair + "\\" + pair);
+    EXPECT_EQ(BaseName("d\\" + pair), pair);
+    EXPECT_EQ(FindSeparator(pair, '/', '\\'), kNoPosition);
+    EXPECT_EQ(FindSeparator(pair + "\\", '/', '\\'), 2u);
+
+    std::string path = pair;
+    StripTrailingSeparator(path);
+    EXPECT_EQ(path, pair);
+    AppendSeparator(path);
+    EXPECT_EQ(path, pair + "/");
+    StripTrailingSeparator(path);
+    EXPECT_EQ(path, pair);
+    EXPECT_EQ(CutLastComponent(path), -1);
+    EXPECT_EQ(path, pair);
+
+    std::vector<std::string> parts;
+    EXPECT_EQ(SplitPath("a/" + pair + "\\" + pair + "/f", parts), 4);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", pair, pair}));
+
+    std::string text = pair + "\\" + pair;
+    ReplaceChar(text, '\\', '/');
+    EXPECT_EQ(text, pair + "/" + pair);
+
+    std::string tokens = pair + "\\" + pair;
+    const char* next = NextToken(tokens.data(), '\\');
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(tokens.c_str(), pair.c_str());
+    EXPECT_STREQ(next, pair.c_str());
+  }
+}
+
+// A trail byte may be anything from 0x40 up, so the backslash is not the only delimiter at risk:
+// 0x7C is the bar and 0x41 the letter A.
+TEST(Paths, OtherDelimitersCanBeTrailBytes) {
+  EXPECT_EQ(FindSeparator("\x83\x7C", '|', '|'), kNoPosition);
+  EXPECT_EQ(FindSeparator("\x83\x7C|", '|', '|'), 2u);
+
+  const std::string kana = "\x83\x41";
+  std::string text = "A" + kana + "A";
+  ReplaceChar(text, 'A', 'B');
+  EXPECT_EQ(text, "B" + kana + "B");
+
+  char fields[] = "\x83\x7C|x";
+  const char* next = NextToken(fields, '|');
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::strlen(fields), 2u);
+  EXPECT_STREQ(next, "x");
+}
+
 }  // namespace
 }  // namespace vorsal::text
